Batched reads through io_uring stop protecting access times as soon as they meet a file that belongs to another user. From then on, the same ring reads the user's own files without O_NOATIME, so a scan can change their access times, although OpenRead promises O_NOATIME wherever it is permitted. The refused files of that batch are also handed back to be opened one by one. We want O_NOATIME to be given up only for the files it is refused for, and those files still to be read in the batch. Mixed-ownership trees are ordinary, and a scan should not disturb them.

Today `Read` builds the open flags from `noAccessTime_`, a member of the ring that starts out true. Once the results are in, any file whose open came back as `-EPERM` sets that member to false. Nothing in these lines sets it back to true, so a single refusal decides the flags of every later batch that the ring reads.

The reasoning behind that line is half right. Linux refuses `O_NOATIME` to a process that neither owns the file nor holds the matching capability, so a refusal does say something about that file. It says nothing about the next one, which may belong to the user running the program. Permission is a property of each file, and the code stores it as a property of the ring.

Take a batch of two files, where file 0 belongs to the user and file 1 to somebody else, followed by a batch with one file that belongs to the user. Under the present lines, file 0 is opened with `O_NOATIME` and read. File 1 gets -1 from its open, which is `-EPERM` on Linux, so `noAccessTime_` becomes false and file 1 is skipped. The second batch then opens the user's own file without the flag, and the kernel may update its access time, depending on how the file system is mounted.

There is a second, smaller loss in the same place. File 1 may be perfectly readable; only the extra flag was refused. Yet it falls through to `continue` like a file that could not be opened, and the caller has to open it again by itself. The interface asks for `O_NOATIME` where permitted, which I take to mean that the flag is optional and the read is not.

My fix is to ask for the flag for every file in every batch, and then to read the refused files in a second round without it. `Read` becomes the place that decides who goes into which round, and the existing chain of submissions moves into `ReadRound`, which takes the places of the files to read and the access flag to use. The member `noAccessTime_` then has no purpose and goes away, so no refusal can outlive the batch it happened in.

With the same example, the first round still reads file 0 with `O_NOATIME` and gets -1 for the open of file 1. `Read` then puts 1 into `chosen[0]`, `refused` is 1, and a second round reads that file with a flag value of 0. The next batch starts with `O_NOATIME` again, so the user's own file keeps its access time. Both files of the first batch end up in `got`.

I considered comparing the owner from `statx` with the process's user before choosing the flags. The `statx` and the open are linked in one submission, so the owner is not known when the open is prepared. Splitting them would cost an extra round for every batch, including those where nothing is refused. It would also duplicate the kernel's rule, which depends on capabilities as well as on the user id. Letting the kernel answer is simpler and more accurate.

Remembering refusals per folder or per owner would save some second rounds, but a wrong guess changes an access time, and that cannot be undone afterwards. The price of not guessing is that a tree belonging entirely to somebody else needs two submissions per batch, where today only the first batch runs into the refusal. I accept that. The program times the ring against plain calls and prefers the faster one, so a tree where the second round hurts should lean towards plain calls.

The two rounds share the ring's buffer, so the layout must not move between them. I compute `starts_` once in `Read`, before the first round, and each file keeps its part of the buffer for the whole batch. With 4096 bytes wanted per file, file 0 starts at offset 0 and file 1 at 4096, and the second round writes at 4096 again without touching what file 0 delivered. The entries of `facts_` and `after_` are indexed by the same `k`, so they are kept apart in the same way.

Reusing the slots is safe too. The open of a refused file fails, so slot `k` is never filled, and the rest of its chain is cancelled because the open carries `IOSQE_IO_LINK`. The second round starts only after the wait loop has collected the completions of the first. A full batch of 32 files with 6 steps is 192 entries, and the second round can never need more than that.

A ring failure needs some care. If the first round leaves the ring unusable, `Read` returns without looking for refusals, since the results are then not trustworthy. If only the second round fails, the files that the first round read are already recorded in `got`, and their facts and bytes are untouched, so they stay valid. The refused files simply remain unread and go to the caller, as they do now.

The initial value of `results_` deserves a change as well. It is filled with -1, which happens to equal `-EPERM`, and that now means that a file deserves another try. Every result should be overwritten when a round succeeds, so this is not a live fault, but a placeholder should not look like a real refusal. `-ECANCELED` says what it means: the step did not run. A file that gets `-EPERM` again in the second round is not retried, because `Read` looks for refusals once, so there is no way to loop.

The result of the open is now needed in two functions, `Read` and `ReadRound`. Writing a bare 1 in both would leave two places to keep in step by hand with the order of the chain. I therefore name the steps in one enumeration whose last value is `kStepsPerFile`, still 6, and use the names for the submission entries, their tags and the results. The order of the steps, their link flags and the patience given to a read stay as they are.

A test should pin down the mixed case, and it needs an unprivileged process, because root is normally allowed `O_NOATIME` on any file and would never reach the second round. It can read a foreign but readable file in one batch and an old file of its own in the next, on a file system that records access times. The own file's access time must not move, and the foreign file must be reported as read with its right bytes. A batch that holds both kinds should also show that the bytes of the first file survive the second round.

@@ -30,7 +30,17 @@
 // Enough files in flight to keep the kernel's workers busy; each thread
 // holds a ring, so more would cost memory for no speed.
 constexpr unsigned kSlots = 32;
-constexpr unsigned kStepsPerFile = 6;
+// The steps of the chain that reads one file, in the order they run; a step's
+// number also finds its result.
+enum Step : unsigned {
+  kFactsStep,
+  kOpenStep,
+  kReadStep,
+  kPatienceStep,
+  kFactsAgainStep,
+  kCloseStep,
+  kStepsPerFile,
+};
 // What the kernel reads into, shared by a batch's files.
 constexpr std::size_t kBufferBytes = kSlots * kHeadBytes;
 // A head is read as far as a small file goes, since the size is not known
@@ -101,59 +111,83 @@
 
   bool Usable() const { return usable_; }
 
-  // Up to kSlots files whose bytes fit in the buffer together: statx, then
+  // Up to kSlots files whose bytes fit in the buffer together. All are asked
+  // for with O_NOATIME first, so that reading a file leaves its access time
+  // alone. The system refuses that for files of other owners: those, and no
+  // others, are read in a second round without it. No refusal is remembered
+  // for later batches, since one file's owner says nothing of the next one's.
+  void Read(std::span<const Wanted> files, std::span<Got> got) {
+    std::array<unsigned, kSlots> chosen{};
+    // Each file keeps its part of the buffer through both rounds, so that the
+    // second leaves alone what the first has read.
+    std::size_t offset = 0;
+    for (unsigned k = 0; k < files.size(); ++k) {
+      starts_[k] = offset;
+      offset += files[k].bytes;
+      chosen[k] = k;
+    }
+    ReadRound(files, std::span(chosen).first(files.size()), O_NOATIME, got);
+    if (!usable_) return;
+    std::size_t refused = 0;
+    for (unsigned k = 0; k < files.size(); ++k) {
+      if (results_[k * kStepsPerFile + kOpenStep] == -EPERM) chosen[refused++] = k;
+    }
+    // Should the ring fail in this round, what the first one read still counts.
+    if (refused > 0) ReadRound(files, std::span(chosen).first(refused), 0, got);
+  }
+
+ private:
+  // One round of chains, one for each file k of `chosen`, opened with
+  // `accessFlag` (O_NOATIME or 0) besides the usual flags: statx, then
   // open into slot k, read, statx again, close. A link in the last component
   // is never followed and the open never waits; the two statx calls must see
   // the same unchanged regular file for the bytes to count, since the kind of
   // a direct descriptor cannot be asked. The kernel writes into the ring's own
   // buffer, so that nothing it writes can outlive the memory it writes to,
   // whatever happens to this call.
-  void Read(std::span<const Wanted> files, std::span<Got> got) {
-    results_.fill(-1);
+  void ReadRound(std::span<const Wanted> files, std::span<const unsigned> chosen, int accessFlag, std::span<Got> got) {
+    // Not -1, which is -EPERM: a step that never ran was not refused.
+    results_.fill(-ECANCELED);
     unsigned queued = 0;
     __kernel_timespec patience{kReadPatienceNs / 1'000'000'000, kReadPatienceNs % 1'000'000'000};
-    std::size_t offset = 0;
-    for (unsigned k = 0; k < files.size(); ++k) {
+    for (const unsigned k : chosen) {
       const int folder = files[k].folder;
       const char* name = files[k].name;
-      starts_[k] = offset;
-      offset += files[k].bytes;
 
       std::array<io_uring_sqe*, kStepsPerFile> steps{};
       if (!TakeSteps(steps)) break;
-      io_uring_sqe* sqe = steps[0];
+      io_uring_sqe* sqe = steps[kFactsStep];
       io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &facts_[k]);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kFactsStep);
       sqe->flags |= IOSQE_IO_LINK;
 
       // Direct descriptors never enter the descriptor table (O_CLOEXEC is
       // refused for them, and not needed).
-      sqe = steps[1];
-      io_uring_prep_openat_direct(
-          sqe, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (noAccessTime_ ? O_NOATIME : 0), 0, k);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 1);
+      sqe = steps[kOpenStep];
+      io_uring_prep_openat_direct(sqe, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | accessFlag, 0, k);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kOpenStep);
       sqe->flags |= IOSQE_IO_LINK;
 
-      sqe = steps[2];
+      sqe = steps[kReadStep];
       io_uring_prep_read(sqe, static_cast<int>(k), buffer_.data() + starts_[k], static_cast<unsigned>(files[k].bytes),
                          0);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 2);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kReadStep);
       // The close runs even when the read failed, or the slot would stay taken.
       sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
 
-      sqe = steps[3];
+      sqe = steps[kPatienceStep];
       io_uring_prep_link_timeout(sqe, &patience, 0);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 3);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kPatienceStep);
       sqe->flags |= IOSQE_IO_HARDLINK;
 
-      sqe = steps[4];
+      sqe = steps[kFactsAgainStep];
       io_uring_prep_statx(sqe, folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &after_[k]);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 4);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kFactsAgainStep);
       sqe->flags |= IOSQE_IO_HARDLINK;
 
-      sqe = steps[5];
+      sqe = steps[kCloseStep];
       io_uring_prep_close_direct(sqe, k);
-      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + 5);
+      io_uring_sqe_set_data64(sqe, k * kStepsPerFile + kCloseStep);
       queued += kStepsPerFile;
     }
     const int submitted = io_uring_submit(&ring_);
@@ -173,19 +207,18 @@
       io_uring_cqe_seen(&ring_, cqe);
     }
     if (!usable_) return;
-    for (unsigned k = 0; k < files.size(); ++k) {
+    for (const unsigned k : chosen) {
       const int* step = &results_[k * kStepsPerFile];
-      // O_NOATIME is refused for files of other owners: stop asking for it.
-      if (step[1] == -EPERM) noAccessTime_ = false;
       // statx, open, read and the second statx must all have succeeded, on one
-      // regular file that did not change; anything else is left to the
-      // caller's own open, which tells the cases apart.
-      if (step[0] < 0 || step[1] < 0 || step[2] < 0 || step[4] < 0 || !SameFile(facts_[k], after_[k])) continue;
-      got[k] = {true, &facts_[k], buffer_.data() + starts_[k], static_cast<std::uint32_t>(step[2])};
-    }
-  }
-
- private:
+      // regular file that did not change. A file refused O_NOATIME gets its
+      // second round from Read; any other is left to the caller's own open,
+      // which tells the cases apart.
+      if (step[kFactsStep] < 0 || step[kOpenStep] < 0 || step[kReadStep] < 0 || step[kFactsAgainStep] < 0) continue;
+      if (!SameFile(facts_[k], after_[k])) continue;
+      got[k] = {true, &facts_[k], buffer_.data() + starts_[k], static_cast<std::uint32_t>(step[kReadStep])};
+    }
+  }
+
   // The submission entries of one file's chain, or false when the ring has
   // no room for all of them (it is sized so that it always has): then the
   // entries taken are turned into no-ops, the ring is not used again and the
@@ -207,7 +240,6 @@
 
   io_uring ring_{};
   bool usable_ = false;
-  bool noAccessTime_ = true;
   std::array<struct statx, kSlots> facts_{};
   std::array<struct statx, kSlots> after_{};
   std::array<std::size_t, kSlots> starts_{};
